CappedCaption cuts a long text by counting UTF-16 units, and the only split it avoids is a surrogate pair. When the cut lands inside a combined character, the caption loses part of it: an accent disappears, a variation selector is dropped so a name may show the wrong glyph form, or a joined emoji breaks apart. A shortened caption should end with a whole character before the "…", within the same maximum length, even if it comes out a few units shorter. If a single combined character fills the whole allowance, keep today's result. Texts within the limit must stay unchanged.

CappedCaption returns a text unchanged when its size is at most maxLength. Otherwise it reserves one unit for the ellipsis, sets keep to maxLength - 1, and takes that many UTF-16 units from the left. The only correction is the isHighSurrogate check, which moves keep back by one when the cut would halve a surrogate pair. That protects code points, but a reader's character is often made of several code points, and nothing here looks at what follows the cut.

The consequences suit this program badly. The stage shows people's names and award titles, and Chinese and Japanese names can carry an ideographic variation selector, a code point from U+E0100 upwards that picks the exact form of the preceding ideograph. If the cut drops the selector, the name shows in its default form, which may not be how that person writes it. Decomposed Latin letters lose their accent in the same way, and an emoji built with zero-width joiners falls apart into its first component.

Take 98 letters "a", then "e", then U+0301, then ten letters "b", which makes 110 units, capped at 100. Today keep is 99, the unit at index 98 is "e", which is no high surrogate, and the result is 98 "a", a bare "e" and "…". With the new step, position 99 lies between the "e" and its accent, so it is not a grapheme boundary. The cut moves back to 98 and the result is 98 "a" plus "…", 99 units long.

The variation selector shows why the surrogate check alone cannot be enough. Take 97 letters "a", one ideograph at index 97, U+E0100 as a surrogate pair at indices 98 and 99, and more text after it. The unit at index 98 is a high surrogate, so the present code reduces keep to 98 and leaves the ideograph without its selector. The new code starts from the same 98, finds that the selector belongs to the ideograph, and goes back to 97. The whole ideograph then gives way to the ellipsis.

I use QTextBoundaryFinder in Grapheme mode, which is part of the Qt core this code already builds on. The alternative that the present check suggests is to add more tests of its kind, for combining marks, then variation selectors, then emoji modifiers. That would be a hand-made and incomplete copy of the Unicode segmentation rules. The finder already knows them, and it also covers cases I would probably forget, such as flags made of two regional indicators.

The cost matters, because the cap exists to keep very long texts from being processed in full. The finder analyses whatever string it receives, so giving it the whole text would bring back work proportional to the input. Whether there is a boundary at the cut depends on the text before it and the code point right after it, and a code point takes at most two units. I therefore pass only text.left(limit + 2), which is at most 101 units for a cap of 100, however long the input is.

I treat the zero-width joiner explicitly. Qt releases probably differ in how far their tables follow the emoji rules, and a table without them would report a boundary right after the joiner. A cut there would leave a dangling joiner and half of the picture. So while the unit before the cut is U+200D, the helper goes back one more boundary. With 96 letters "a", a woman emoji, a joiner and a laptop emoji, 101 units in all, keep is 99 and the unit before it is the joiner. The result becomes 96 "a" plus "…", whichever way the finder judges position 99.

One case needs a deliberate answer: a single base letter with hundreds of combining marks has no boundary before the cut except position 0. Going back to 0 would reduce the caption to "…" alone and hide a text that partly shows today. The helper returns the original limit there, so the result is what it is now. For the same reason I keep the surrogate check ahead of the new step. That fallback then still never halves a pair, and an unpaired high surrogate just before the cut is dropped as before.

For callers, the length contract becomes slightly looser. The comment promises a result of exactly maxLength, which is already untrue when a surrogate pair is avoided, so it should say at most maxLength. The stage code caps the marquee and the other captions at different limits through this function, and both uses only need an upper bound. ElidedCaption applies CappedCaption before it fits the text to a pixel width, so it receives the corrected cut without a change of its own.

Tests should pin the accent, selector and joiner examples above with their exact results, plus the text that is one oversized cluster, which must keep 99 units and the ellipsis. The existing expectations continue to hold: 101 copies of one ideograph have a boundary at 99 and still give 99 plus "…", and a text of exactly 100 units returns before any of this runs. A maxLength of 0 or less gives a keep of 0, for which the helper returns 0, so the result is still "…" alone.

@@ -2,15 +2,42 @@
  * Supplies each stage caption's default look, builds the stage's fonts, and cuts and measures
  * caption text. DefaultLook gives a face, point size, weight, colour and effect per element, and
  * StageFont turns the first three into a QFont whose family list falls back through installed CJK
- * faces. ElidedCaption first caps the text by character count with CappedCaption, then elides it
- * to a pixel width. MeasureCaption reports the size the stage fits its labels to.
+ * faces. ElidedCaption first caps the text's length with CappedCaption, which cuts between whole
+ * characters as a reader sees them, then elides it to a pixel width. MeasureCaption reports the
+ * size the stage fits its labels to.
  */
 #include "stage/stage_look.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace kavrel {
+
+namespace {
+
+// Binds the characters on both sides of it into one, as in the emoji of families and professions.
+constexpr QChar kZeroWidthJoiner(0x200D);
+
+// The longest length of at most `limit` UTF-16 units at which `text` can be cut without splitting a
+// character as a reader sees it: a letter keeps its accents, an ideograph its variation selector, a
+// joined emoji all its parts. Where one such character fills the whole limit, returns `limit`, so
+// that a part of it still shows. `limit` is less than the text's size and not inside a surrogate
+// pair.
+qsizetype WholeCharacterCut(const QString& text, qsizetype limit) {
+  if (limit <= 0) return 0;
+  // Whether the text may be cut at `limit` depends on what stands before it and on the one code
+  // point (at most two units) after it; the rest of a very long text is never analysed.
+  const QString head = text.left(limit + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  finder.setPosition(limit);
+  qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+  // Never right after a joiner, even if the finder's tables see a boundary there.
+  while (cut > 0 && head.at(cut - 1) == kZeroWidthJoiner) cut = finder.toPreviousBoundary();
+  return cut > 0 ? cut : limit;
+}
+
+}  // namespace
 
 LabelLook DefaultLook(StageElement element) {
   const QColor yellow(255, 255, 0);
@@ -64,11 +91,14 @@
 
 QString CappedCaption(const QString& text, int maxLength) {
   if (text.size() <= maxLength) return text;
-  // One character is left for the ellipsis, so the result is exactly maxLength long: 150
-  // characters capped at 100 become 99 plus "…". A maxLength of 0 or less yields "…" alone.
+  // Lengths count UTF-16 units. One is left for the ellipsis, so the result is at most maxLength
+  // long: 150 plain letters capped at 100 become 99 plus "…", and a text whose cut would fall
+  // inside a character keeps fewer. A maxLength of 0 or less yields "…" alone.
   qsizetype keep = std::max(0, maxLength - 1);
-  // Never half a character beyond the Basic Multilingual Plane.
+  // Never half a surrogate pair, not even where a single character overruns the cap.
   if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+  // Nor a character without the marks, selectors or joined parts that follow it.
+  keep = WholeCharacterCut(text, keep);
   return text.left(keep) + QChar(0x2026);
 }
 
